velt_vJ_vec hands all m weight arrays to the product at once and gets back one adjoint model per array. The library's working memory therefore grows with m, on top of the vJ array the caller already holds. Let a call with many weight arrays run with working memory that stops growing with m, as velt_Hv and velt_Jv already do for directions. Calls with up to 64 arrays should behave as they do now, and m = 0 should still fill res. Larger calls may repeat the forward pass, and after a failure vJ may already hold some finished rows.

checked_vector_jacobian makes a single vector_jacobian call with the whole of U as m * n rows, keeps the returned vector adj, and only then copies adj[j] into row j of vJ. Each element of adj is a full PlainNN, so for the length of the copy-out the library holds m networks' worth of parameters beside the caller's own m x nw output. The row pass underneath makes this worse: when it uses more than one slot, it also keeps m accumulators per slot. Memory does not grow with the row count, but it grows linearly with m.

The header documents that velt_Hv and velt_Jv carry at most 64 directions at a time and run more in blocks, so that their memory beyond the output does not grow with k. Nothing comparable exists for weight arrays. A caller who asks for one array per residual term, to build a Jacobian row by row, is exactly the one who passes a large m.

The straightforward remedy is to split the m arrays into groups here, call vector_jacobian once per group and copy each group's adjoints out before the next group starts. Since adj is then local to the loop body, its models are freed between groups. The alternative is to have the product write parameters straight into vJ, but that changes its interface, and the per-slot accumulators would still scale with m. The existing block_size is also tempting, but it is tuned to the size of tangents in cache, which is not the cost here. A fixed limit of 64 is simpler, and it keeps the repeated forward sweep small next to up to 64 reverse sweeps.

The way m is divided matters. Full groups of 64 plus a remainder would turn m = 65 into 64 and 1, which spends a whole forward pass on one array. The product also shares activation slopes only when it has more than one array, so a lone array would take a different path. I therefore use the smallest sufficient number of groups and let their sizes differ by at most one, larger groups first. As soon as there are two groups, each holds at least 32 arrays. Putting the larger ones first also means the first group has the largest memory need, so an allocation failure most likely shows up before any row of vJ is written.

Take m = 200 on four slots. Today adj holds 200 models and the pass keeps 800 accumulators. With groups, the count is 199 / 64 + 1 = 4, each group has 50 arrays, and the peak is 50 models and 200 accumulators. For m = 65 the groups are 33 and 32. With nw = 10, the second group's first adjoint goes to offset 330 of vJ, the same place that row 33 has now.

Three edge cases need care. For m = 0 the present call still runs the forward pass and fills res, so the division has to give one empty group rather than none. A null U reads as zeros, so the offset may only be applied to a non-null pointer; otherwise a later group would read from a bogus address. Every group writes res again, but from the same model, X and Y, so the terms are the same each time.

Two visible details follow. The traced time still covers only vector_jacobian, so I sum it over the groups and print one trace line at the end. Also, a NaN in a late weight array is now found after earlier groups have been copied out, so vJ can hold those rows when the call returns -2. The header already allows partly written outputs for that status, but I note it at velt_vJ_vec.

Tests should compare velt_vJ_vec at m = 64, 65 and 200 with separate velt_vJ calls per array, up to rounding, and check res against velt_objv. They should also cover m = 0 with a null vJ, and a null U with m above 64, which should give all-zero rows.

@@ -1,4 +1,5 @@
 // Exported vector-Jacobian products (the algorithm: products/vector_jacobian.h).
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/arguments.h"
@@ -22,6 +23,21 @@
     trace_objective(nn.norm_sum(terms) / static_cast<double>(terms.size()), seconds);
 }
 
+// Most weight arrays one vector_jacobian call carries. It keeps adjoint models for every array, so
+// more arrays run in groups and that memory does not grow with m.
+constexpr uint32_t max_group_arrays = 64;
+
+// The cut of m weight arrays into groups of at most max_group_arrays. Sizes differ by at most one,
+// larger groups first, so no forward pass is spent on a small remainder. m = 0 gives one empty
+// group, which still computes the terms.
+struct ArrayGroups {
+    uint32_t m, count;
+
+    explicit ArrayGroups(uint32_t arrays) : m(arrays), count(arrays ? (arrays - 1) / max_group_arrays + 1 : 1) {}
+    // The first array of group g (m for g = count).
+    uint32_t first(uint32_t g) const { return g * (m / count) + std::min(g, m % count); }
+};
+
 // velt_vJ and velt_vJ_vec: m weight arrays in U, vJ m x nw.
 void checked_vector_jacobian(void* handle, const double* w, uint32_t nw, const double* U, uint32_t m,
                              const double* X, const double* Y, uint32_t n, uint32_t nin, uint32_t nout, double* res,
@@ -36,15 +52,25 @@
     count_product(m, nw, "vJ");
     // The product runs on a model, held by value here, loaded with the caller's w.
     const PlainNN nn = loaded_model(model, w, nw);
-    // The timing covers only vector_jacobian, not the checks or the copy-out.
-    const double t0 = wall_seconds();
-    // U is read as m x n rows of nout: weight array j is rows j*n .. j*n+n-1.
-    const std::vector<PlainNN> adj = vector_jacobian(nn, caller_rows(X, n, nin, "X"), caller_rows(Y, n, nout, "Y"),
-                                                     caller_rows(U, m * n, nout, "U"), m, res);
-    const double t1 = wall_seconds();
-    trace(nn, res, n, nout, t1 - t0);
-    // Adjoint j fills row j of vJ: with nw = 10, the second lands at offset 10.
-    for (uint32_t j = 0; j < m; ++j) copy_parameters_out(getweights(adj[j]), vJ + std::size_t(j) * nw, nw);
+    const ArrayGroups groups(m);
+    // The timing covers only vector_jacobian (summed over the groups), not the checks or the copy-out.
+    double seconds = 0.0;
+    for (uint32_t g = 0; g < groups.count; ++g) {
+        const uint32_t j0 = groups.first(g), c = groups.first(g + 1) - j0;
+        // The group is read as c x n rows of nout: its array j is rows j*n .. j*n+n-1. A null U
+        // stays null and reads as zeros.
+        const double* Ug = U ? U + std::size_t(j0) * block : nullptr;
+        const double t0 = wall_seconds();
+        // Every group writes the same terms to res.
+        const std::vector<PlainNN> adj =
+            vector_jacobian(nn, caller_rows(X, n, nin, "X"), caller_rows(Y, n, nout, "Y"),
+                            caller_rows(Ug, c * n, nout, "U"), c, res);
+        seconds += wall_seconds() - t0;
+        // Adjoint j of the group fills row j0 + j of vJ: with nw = 10, row 1 lands at offset 10.
+        for (uint32_t j = 0; j < c; ++j)
+            copy_parameters_out(getweights(adj[j]), vJ + std::size_t(j0 + j) * nw, nw);
+    }
+    trace(nn, res, n, nout, seconds);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
 
 VELTN_API int velt_vJ_vec(void* handle, const double* w, uint32_t nw, const double* U, uint32_t m, const double* X,
                           const double* Y, uint32_t n, uint32_t nin, uint32_t nout, double* res, double* vJ) {
+    // More than max_group_arrays arrays run in groups: when a later group fails, vJ already holds
+    // the rows of the groups before it.
     return call_guarded("velt_vJ_vec",
                         [&] { checked_vector_jacobian(handle, w, nw, U, m, X, Y, n, nin, nout, res, vJ); });
 }
